Clients that bind RealToShort or RealToChars cannot choose how many significant digits exponent form shows. With negative decimals the count follows from the field width, so a wide column always means many digits. A fixed request from 10^36 on prints 18 digits, even when the column is narrow.

Please export two additional routines, RealToShortDigits (ordinal 9349) and RealToCharsDigits (ordinal 9218). They take the significant digit count, limited to 1 to 18, as an extra argument after decimals, and use it in both situations. Results of the existing routines must stay as they are.

FormatRealDigits already understands a significant digit count: a negative d means exponent form with -d digits. The two exported routines do not pass that ability on. RealText turns any negative decimals into a request of 8 - width, limited so that at least 2 digits are printed, and then caps it at 18. The field width is therefore the only control a client has over precision in exponent form.

The second gap is in the fixed branch. When fixed is set and e is 36 or more, the code sets d to -18 without knowing anything about the field. Exponent form with k digits takes k + 8 characters for two or more digits, so this fallback always produces 26 characters. JustifyRight pads a short text but does not shrink a long one below the field, so a narrow column is pushed out of line unless maximum cuts the text off.

Two inputs show this. For 1234.567 with width 20 and decimals -1, the request is 8 - 20 = -12, and the text is " 1.23456700000E+0003", which fills the field with 12 digits. For 1e40 with width 12 and decimals 2, the text is " 1.00000000000000000E+0040", which is 14 characters wider than the field. In neither case can the client ask for four digits and keep its width.

With a digit count of 4, the first input keeps 1234 and looks at the next digit, 5, so it rounds up to " 1.235E+0003". That is 12 characters, and eight spaces go in front of it to fill the width of 20. The second input becomes " 1.000E+0040", which is exactly 12 characters and fits its field. Both values still go through the existing rounding and layout code, so there is no second way of producing digits.

I considered deriving the fallback count from width inside RealToShort and RealToChars. That would repair the narrow column without a new entry point, but it would change text that existing clients receive today, and it would still tie precision to width. Giving special meaning to particular negative values of decimals has a similar flaw, because RealText treats every negative value the same way and clients may pass any of them. Separate routines leave existing calls alone.

The fallback happens after the decimal exponent is known, so the caller's count has to reach that point. I move the body of FormatRealDigits into an internal FormatDigits that takes the fallback count as wideDigits, and FormatRealDigits becomes a call with 18. text_write.cpp calls FormatRealDigits directly, so its signature and its 18-digit fallback must both survive. The alternative is to format once, recognise the fallback from the text and format again, which does the work twice and makes the caller interpret its own output.

A small helper, RealTextWithDigits, holds the meaning of the new argument. It clamps digits to 1 to 18, passes -digits as the request when decimals is negative, and otherwise passes decimals with digits as the fallback count. The clamp belongs there because a zero or negative count would otherwise turn the fallback into a non-negative d, which makes no sense in the exponent branch. A count of 1 is valid: the layout prints the point only when -d is greater than 1, so 1e40 gives " 1E+0040".

Rounding needs no extra handling. If I take 9.96e39 with a digit count of 2, the kept digits are 99 and the next one is 6, so the existing carry produces a single 1 and raises the exponent. The missing second digit reads as zero, and the text is " 1.0E+0040". The choice of form is still made before rounding, exactly as now, so the threshold e >= 36 does not move.

The count deliberately has no effect on values that stay in fixed form. There, decimals alone decides the layout, and a large number below the threshold can still be wider than its field. Infinities and NaNs return their three-letter text, with a sign for negative infinity, before any digit request is used, so the new argument does not touch them either. The buffer size needs no change, because an 18-digit exponent text is the longest that the new argument can request.

Both new routines have to store their text exactly as the old ones do, including the clamp of maximum to 0 to 255 for the length byte and the terminator after the justified text. Copying those expressions would leave two versions of each to keep in step. I therefore put them in StoreShort and StoreChars and let all four routines use them. The expressions themselves stay the same, so the results of RealToShort and RealToChars do too.

Clients bind by ordinal, so the new routines can stay internal to this unit and be published with TAVRIL_EXPORT beside the existing entries; no header declaration is needed for that. I choose 9349 and 9218, which echo 2349 and 2218 but are far away from them. I expect them to be free, but that still has to be checked against the whole table, and DuplicateOrdinals reports a collision directly. The comment at the top of the unit also has to mention the caller-chosen count, since it describes how the digit count is picked.

A test can fetch the routines with QueryExportAddress and call them through a matching function type. It should pin the two examples above in both the short-string and the NUL-terminated form, the clamp at counts of 0 and 19, and the carry case. It should also compare a value below 10^36 with non-negative decimals against the existing routine, where the texts must be equal. Finally, 1e40 through RealToShort and FormatRealDigits should still show 18 digits, which guards the split of the formatting function.

@@ -3,7 +3,8 @@
  * binary one, scales the value to an 18-digit integer and spells it out. FormatRealDigits rounds
  * those digits to the requested count and lays them out in fixed or exponent form. RealToShort and
  * RealToChars pick the digit count from width and decimals and right-justify the text into a
- * length-prefixed or a NUL-terminated buffer.
+ * length-prefixed or a NUL-terminated buffer. RealToShortDigits and RealToCharsDigits, reached by
+ * ordinal only, do the same with the digit count of exponent form chosen by the caller.
  */
 #include "runtime/real_format.h"
 
@@ -100,7 +101,11 @@
   return true;
 }
 
-std::int32_t FormatRealDigits(long double x, std::int32_t d, char* out) {
+namespace {
+
+// The text FormatRealDigits describes for the digit request d, except that fixed form with e >= 36
+// switches to exponent form with wideDigits digits (1 to 18).
+std::int32_t FormatDigits(long double x, std::int32_t d, std::int32_t wideDigits, char* out) {
   d = std::clamp(d, -18, 18);
   RealParts parts = Decompose(x);
   char* p = out;
@@ -121,10 +126,10 @@
   if (RealDecimalDigits(x, digits, &e)) count = 18;
 
   bool fixed = d >= 0;
-  // Fixed form with e >= 36 switches to exponent form with 18 digits.
+  // Fixed form with e >= 36 switches to exponent form with wideDigits digits.
   if (fixed && e >= 36) {
     fixed = false;
-    d = -18;
+    d = -wideDigits;
   }
   // Example: 1234.567 with d = 2 has e = 3, so n = 6; digits[6] is '7', giving "123457", printed
   // as 1234.57.
@@ -185,6 +190,12 @@
   return static_cast<std::int32_t>(p - out);
 }
 
+}  // namespace
+
+std::int32_t FormatRealDigits(long double x, std::int32_t d, char* out) {
+  return FormatDigits(x, d, 18, out);
+}
+
 namespace {
 std::int32_t RealText(long double x, std::int32_t width, std::int32_t decimals, char* text) {
   std::int32_t request = decimals;
@@ -193,27 +204,67 @@
   if (decimals < 0) request = static_cast<std::int32_t>(std::min<std::int64_t>(8 - std::int64_t{width}, -2));
   return FormatRealDigits(x, std::max(request, -18), text);
 }
+
+// Exponent form gets its digit count from digits, clamped to 1 to 18, and not from a field width:
+// both when negative decimals request it and when fixed form switches to it.
+std::int32_t RealTextWithDigits(long double x, std::int32_t decimals, std::int32_t digits,
+                                char* text) {
+  digits = std::clamp(digits, 1, 18);
+  return FormatDigits(x, decimals < 0 ? -digits : decimals, digits, text);
+}
+
+// The length goes into byte 0 and the text into the bytes after it; maximum is clamped to 0 to
+// 255 so it fits that byte.
+void StoreShort(const char* text, std::int32_t count, std::int32_t width,
+                ShortStringPtr destination, std::int32_t maximum) {
+  destination[0] = static_cast<unsigned char>(
+      JustifyRight(text, count, width, reinterpret_cast<char*>(destination + 1),
+                   std::clamp(maximum, 0, 255)));
+}
+
+// The terminator goes right after the justified text.
+void StoreChars(const char* text, std::int32_t count, std::int32_t width, char* destination,
+                std::int32_t maximum) {
+  destination[JustifyRight(text, count, width, destination, maximum)] = '\0';
+}
 }  // namespace
 
 void RealToShort(long double x, std::int32_t width, std::int32_t decimals,
                  ShortStringPtr destination, std::int32_t maximum) {
   char text[kRealTextCapacity];
   std::int32_t c = RealText(x, width, decimals, text);
-  // The length goes into byte 0 and the text into the bytes after it; maximum is clamped to 0 to
-  // 255 so it fits that byte.
-  destination[0] = static_cast<unsigned char>(
-      JustifyRight(text, c, width, reinterpret_cast<char*>(destination + 1), std::clamp(maximum, 0, 255)));
+  StoreShort(text, c, width, destination, maximum);
 }
 
 void RealToChars(long double x, std::int32_t width, std::int32_t decimals, char* destination,
                  std::int32_t maximum) {
   char text[kRealTextCapacity];
   std::int32_t c = RealText(x, width, decimals, text);
-  // The terminator goes right after the justified text.
-  destination[JustifyRight(text, c, width, destination, maximum)] = '\0';
-}
+  StoreChars(text, c, width, destination, maximum);
+}
+
+namespace {
+// RealToShort with the significant digits of exponent form given by the caller. Example: 1e40 with
+// width 12, decimals 2 and digits 4 gives " 1.000E+0040", which fills the field exactly.
+void RealToShortDigits(long double x, std::int32_t width, std::int32_t decimals,
+                       std::int32_t digits, ShortStringPtr destination, std::int32_t maximum) {
+  char text[kRealTextCapacity];
+  std::int32_t c = RealTextWithDigits(x, decimals, digits, text);
+  StoreShort(text, c, width, destination, maximum);
+}
+
+// The same as a zero-terminated string (destination holds maximum + 1 bytes).
+void RealToCharsDigits(long double x, std::int32_t width, std::int32_t decimals,
+                       std::int32_t digits, char* destination, std::int32_t maximum) {
+  char text[kRealTextCapacity];
+  std::int32_t c = RealTextWithDigits(x, decimals, digits, text);
+  StoreChars(text, c, width, destination, maximum);
+}
+}  // namespace
 
 TAVRIL_EXPORT(2349, "RealToShort", Routine, &RealToShort);
 TAVRIL_EXPORT(2218, "RealToChars", Routine, &RealToChars);
+TAVRIL_EXPORT(9349, "RealToShortDigits", Routine, &RealToShortDigits);
+TAVRIL_EXPORT(9218, "RealToCharsDigits", Routine, &RealToCharsDigits);
 
 }  // namespace System
